The scratch-name tests promise that a user's table stays whole, but most of them read back only one record and a few of its fields. A search, grouping or replace that damaged another customer, or another field, would still pass. Tables merely lying in the directory are checked by record count and the presence of their memo files, not by what they hold. Make these tests compare the complete tables: every customer, the relation's child record, and the exact contents of the tables lying about. Also cover a discarded structure change beside such tables.

The point of these scenarios is data safety: a user's table that happens to be called `_TEMP.DBF` or `_TEMP1.DBF` must survive the program's own scratch work. A test for that is only as good as its check of the table afterwards. That check is thin at present. `expect_kunden_kept` confirms the alias and five records, then reads the NAME and NOTIZ of record 4 alone. The search test does the same by hand for record 1.

So several kinds of damage would pass. Suppose a search blanked ORT in Huber's record. The search test looks at `lastrec()`, at "Meier" and at "zu Meier", and all three still hold. In the grouping test, the same damage passes because only "Aigner" and "zu Aigner" are read. The record count says nothing about the contents of the other four records.

The replace scenario has the same gap. It types `BETRAG * 2` and then checks that record 1 holds 1400. If the program changed the first record and left Bauer's 120 alone, the test would pass, although its comment says that every record takes its new value.

I want the comparison to cover the whole table and to read well when it fails. I therefore turn each customer into one line of text and compare two vectors of lines. `kunden_wanted` builds the expected lines from the `kunden()` rows that fill the table, and `kunden_held` reads the open area. For Huber both give `Huber|WIEN|300.00|20210303|T|zu Huber`. With a blanked ORT the held line becomes `Huber||300.00|20210303|T|zu Huber`, and the failure message shows both.

There is already a function in this file, `contents`, that writes an area as text. I do not use it here because it walks with `go_top` and `skip`, which follow the filter and the controlling order. After a search either could still be set, and then a correct table would look wrong or incomplete. `kunden_held` goes by record number with `go_to`, which ignores the filter, and marks a deleted record with a star. It returns to the record it started from, as the present check does.

Amounts go through `format_number` with the field's own width and decimals on both sides, so the text does not depend on how a double prints. Dates go through `date_to_dtos`. For the replace scenario the expected rows take a factor. With factor 2 the five amounts are 1400.00, 240.00, 600.00, 1900.00 and 1020.00, and all of them fit the N8.2 field. The factor defaults to 1, so the chooser test and the help test keep their calls as they are. I keep the literal 1400 check, because it does not depend on the multiplication in the helper.

The customer helpers are currently defined after the search test, which is why that test repeats their setup and part of their checks. Moving them up to the first helper block lets the search test call `open_own_kunden` and `expect_kunden_kept` like the others. I keep its `set_order(0)` before the check, since the search may leave an index order in control and the test reads the table in natural order.

The relation's child has one record with the fields KUNDNR, NAME, ORT and INFO. The search test under a relation reads NAME and INFO, while the "Speichern unter" test reads KUNDNR and NAME. Neither reads ORT, and the second would miss a lost memo. One pair of helpers, `child_held` and `child_wanted`, gives both tests the full line `1|Meier|WIEN|Stammkunde`. In the saving test this means that the saved table and the child are read separately. I leave the expected rows of the saved table at KUNDNR and NAME, because which other fields go into the combined table is a different question.

For the tables that merely lie in the directory I can be stricter. No step of the scenario opens them after they are closed, so their files should not change by a single byte. At present the test reads the record count from the header and looks for the memo files by name. A memo file emptied or overwritten under the same name passes, and so does a table whose two records were replaced by two others.

`make_tables_lying_about` therefore returns the bytes of those files once the tables are closed, when everything is flushed. `expect_tables_lying_about` compares them at the end. It takes the names from the directory itself, because `files` upper-cases what it finds and I do not want to assume the case in which a memo file is stored. It also expects four recorded files, so an empty snapshot cannot pass. The bytes are compared with `EXPECT_TRUE` on equality, because printing two binary tables would help nobody. The count, memo and `_TEMP2` checks stay beside it.

The search in that test runs on a customer table of its own, and nothing checks that table afterwards. Opening it through `open_own_kunden` gives it memos, and then `expect_kunden_kept` applies to it too. The search condition and the count of 3 do not change, because the rows are the same.

The structure change beside those tables is only tried with the answer `j`. The answer `n` matters as well: the scratch structure table has been made by then, and the program has to remove it without touching its neighbours. With `j` the table reads back with `ORT8` and an empty ORT in each record. With `n` it must read `NAME10;NOTIZ10;|Anna Maier|Notiz Anna Maier|Bernd|Notiz Bernd`. An open table with a scratch name is already tested with both answers, so I expect this case to hold as well.

The remaining repetition is the loop that looks for leftover scratch files and the `std::find` over `files(s)`. As I touch most of those places anyway, they become `expect_no_file_like` and `has_file`, with the same prefixes and names as now. Each prefix stays specific to its test. For example, the replace test looks for `_TEMP11`, because `_TEMP1` is the user's own table there.

As for threads, the byte snapshot is taken on the program thread during setup and read by the test only after the program has come to a wait or has ended. The strings captured by the structure tests already work that way. The saving test likewise only collects rows on the program thread and compares them afterwards. None of this asks for new behaviour from the program. If one of the sharper comparisons fails, it points at real damage to a user's table, which is what these tests are meant to catch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "relation_support.h"
 #include "runtime/value/text.h"
@@ -47,6 +48,81 @@
             out += "|" + xb::trim(a.field(i).type == 'M' ? a.memo(i) : a.get(i).text());
     return out;
 }
+
+// A file of that name (upper case) is in the working directory.
+bool has_file(const Scenario& s, const std::string& name) {
+    const std::vector<std::string> all = files(s);
+    return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// No file's name starts with prefix, a scratch table's name.
+void expect_no_file_like(const Scenario& s, const std::string& prefix, const std::string& label) {
+    for (const auto& f : files(s)) EXPECT_EQ(f.rfind(prefix, 0), std::string::npos) << label << " " << f;
+}
+
+// The customers (query_support) as the open table of that name, each with a memo.
+void open_own_kunden(App& a, const std::string& file) {
+    make_kunden(a, kunden(), file);
+    for (auto& area = workspace(a).current(); !area.eof(); area.skip(1))
+        area.put("NOTIZ", xb::Value::memo("zu " + xb::trim(area.get("NAME").text())));
+    workspace(a).current().go_top();
+    a.globals().dateiname = file;
+}
+
+// The customers open_own_kunden stores, one "Meier|WIEN|700.00|20200501|T|zu Meier"
+// each, with BETRAG multiplied by factor.
+std::vector<std::string> kunden_wanted(double factor) {
+    std::vector<std::string> out;
+    for (const Kunde& k : kunden())
+        out.push_back(k.name + "|" + k.ort + "|" + xb::alltrim(xb::format_number(k.betrag * factor, 8, 2)) + "|" +
+                      xb::date_to_dtos(xb::julian_from_ymd(k.year, k.month, k.day)) + "|" + (k.aktiv ? "T" : "F") +
+                      "|zu " + k.name);
+    return out;
+}
+
+// The records of an open customer table in the same form, by record number
+// (whatever filter or order is set), "*" before a deleted one.
+std::vector<std::string> kunden_held(xb::WorkArea& a) {
+    std::vector<std::string> out;
+    const std::uint32_t keep = a.recno();
+    for (std::uint32_t r = 1; r <= a.lastrec(); ++r) {
+        a.go_to(r);
+        out.push_back((a.deleted() ? "*" : "") + xb::trim(a.get("NAME").text()) + "|" + xb::trim(a.get("ORT").text()) +
+                      "|" + xb::alltrim(xb::format_number(a.get("BETRAG").number_value(), 8, 2)) + "|" +
+                      xb::date_to_dtos(a.get("DATUM").julian()) + "|" + (a.get("AKTIV").logical_value() ? "T" : "F") +
+                      "|" + a.memo(a.field_index("NOTIZ")));
+    }
+    a.go_to(keep);
+    return out;
+}
+
+// The open table is the customers' file, whole: the five records with all
+// their fields and memos (BETRAG multiplied by factor), the memo file.
+void expect_kunden_kept(Scenario& s, App& app, const std::string& file, const std::string& label, double factor = 1) {
+    xb::WorkArea& area = workspace(app).current();
+    const std::string base = file.substr(0, file.find('.'));
+    ASSERT_TRUE(area.used()) << label;
+    EXPECT_EQ(area.alias(), base) << label;
+    EXPECT_EQ(area.lastrec(), 5u) << label;
+    EXPECT_EQ(kunden_held(area), kunden_wanted(factor)) << label;
+    EXPECT_TRUE(has_file(s, base + ".DBT")) << label;
+}
+
+// The child table of make_orders_and_customers as "KUNDNR|NAME|ORT|INFO"
+// per record: what it holds now, and what was stored.
+std::vector<std::string> child_held(xb::WorkArea& k) {
+    std::vector<std::string> out;
+    const std::uint32_t keep = k.recno();
+    for (std::uint32_t r = 1; r <= k.lastrec(); ++r) {
+        k.go_to(r);
+        out.push_back(xb::alltrim(xb::str_default(k.get("KUNDNR"))) + "|" + xb::trim(k.get("NAME").text()) + "|" +
+                      xb::trim(k.get("ORT").text()) + "|" + k.memo(k.field_index("INFO")));
+    }
+    k.go_to(keep);
+    return out;
+}
+
+std::vector<std::string> child_wanted() { return {"1|Meier|WIEN|Stammkunde"}; }
 
 // _name: NAME C10, NOTIZ M with two records, open exclusively as "Öffnen" leaves it.
 void make_own_table(App& app, const std::string& file) {
@@ -144,13 +220,7 @@
     for (const Case& c : {Case{'s', "BETRAG > 400", "Anzahl: 3"}, Case{'i', "Meier", "Anzahl: 1"}}) {
         Scenario s;
         std::atomic<App*> app{nullptr};
-        start_menu(s, [](App& a) {
-            make_kunden(a, kunden(), "_TEMP.DBF");
-            for (auto& area = workspace(a).current(); !area.eof(); area.skip(1))
-                area.put("NOTIZ", xb::Value::memo("zu " + xb::trim(area.get("NAME").text())));
-            workspace(a).current().go_top();
-            a.globals().dateiname = "_TEMP.DBF";
-        }, &app);
+        start_menu(s, [](App& a) { open_own_kunden(a, "_TEMP.DBF"); }, &app);
         s.press(key::right);
         s.press(key::right);
         s.press(c.entry);
@@ -161,15 +231,9 @@
         s.press(key::esc);
         xb::WorkArea& area = workspace(*app.load()).current();
         ASSERT_TRUE(area.used()) << c.typed;
-        EXPECT_EQ(area.alias(), "_TEMP") << c.typed;
-        EXPECT_EQ(area.lastrec(), 5u) << c.typed;
         area.set_order(0);
-        area.go_to(1);
-        EXPECT_EQ(xb::trim(area.get("NAME").text()), "Meier") << c.typed;
-        EXPECT_EQ(area.memo(area.field_index("NOTIZ")), "zu Meier") << c.typed;
-        const std::vector<std::string> left = files(s);
-        EXPECT_NE(std::find(left.begin(), left.end(), "_TEMP.DBT"), left.end()) << c.typed;
-        for (const auto& f : left) EXPECT_EQ(f.rfind("_TEMP1", 0), std::string::npos) << c.typed << " " << f;
+        expect_kunden_kept(s, *app.load(), "_TEMP.DBF", c.typed);
+        expect_no_file_like(s, "_TEMP1", c.typed);
     }
 }
 
@@ -197,43 +261,13 @@
         ASSERT_TRUE(k.used()) << child;
         EXPECT_EQ(k.alias(), alias);
         EXPECT_EQ(records_on_disk(s, child), 1) << child;
-        k.go_to(1);
-        EXPECT_EQ(xb::trim(k.get("NAME").text()), "Meier") << child;
-        EXPECT_EQ(k.memo(k.field_index("INFO")), "Stammkunde") << child;
+        EXPECT_EQ(child_held(k), child_wanted()) << child;
         // The child's own relation index beside it, no scratch file.
         EXPECT_EQ(files(s), (std::vector<std::string>{"BESTELL.DBF", "BESTELL.DBT", alias + ".DBF", alias + ".DBT",
                                                       alias + ".NTX"}))
             << child;
     }
 }
-
-namespace {
-
-// The customers (query_support) as the open table of that name, each with a memo.
-void open_own_kunden(App& a, const std::string& file) {
-    make_kunden(a, kunden(), file);
-    for (auto& area = workspace(a).current(); !area.eof(); area.skip(1))
-        area.put("NOTIZ", xb::Value::memo("zu " + xb::trim(area.get("NAME").text())));
-    workspace(a).current().go_top();
-    a.globals().dateiname = file;
-}
-
-// The open table is the customers' file, whole: five records, the memos.
-void expect_kunden_kept(Scenario& s, App& app, const std::string& file, const std::string& label) {
-    xb::WorkArea& area = workspace(app).current();
-    ASSERT_TRUE(area.used()) << label;
-    EXPECT_EQ(area.alias(), file.substr(0, file.find('.'))) << label;
-    EXPECT_EQ(area.lastrec(), 5u) << label;
-    const std::uint32_t keep = area.recno();
-    area.go_to(4);
-    EXPECT_EQ(xb::trim(area.get("NAME").text()), "Aigner") << label;
-    EXPECT_EQ(area.memo(area.field_index("NOTIZ")), "zu Aigner") << label;
-    area.go_to(keep);
-    const std::vector<std::string> left = files(s);
-    EXPECT_NE(std::find(left.begin(), left.end(), file.substr(0, file.find('.')) + ".DBT"), left.end()) << label;
-}
-
-}  // namespace
 
 // The grouping of an open _TEMP.DBF: GROUPS.DBF is made through its
 // structure table, and the grouped table stays whole.
@@ -249,9 +283,8 @@
     EXPECT_GE(s.row_of("DATEI: GROUPS.DBF"), 0) << s.dump();
     s.press(key::esc);
     expect_kunden_kept(s, *app.load(), "_TEMP.DBF", "grouping");
-    const std::vector<std::string> left = files(s);
-    EXPECT_NE(std::find(left.begin(), left.end(), "GROUPS.DBF"), left.end());
-    for (const auto& f : left) EXPECT_EQ(f.rfind("_TEMP1", 0), std::string::npos) << f;
+    EXPECT_TRUE(has_file(s, "GROUPS.DBF"));
+    expect_no_file_like(s, "_TEMP1", "grouping");
 }
 
 // Replacing field contents in an open _TEMP1.DBF: the values are tried in
@@ -271,11 +304,11 @@
     EXPECT_GE(s.row_of("erfolgreich mit dem entsprechenden Ausdruck ersetzt!"), 0) << s.dump();
     s.press(key::enter);
     App& a = *app.load();
-    expect_kunden_kept(s, a, "_TEMP1.DBF", "replace");
+    expect_kunden_kept(s, a, "_TEMP1.DBF", "replace", 2);
     xb::WorkArea& area = workspace(a).current();
     area.go_to(1);
     EXPECT_EQ(area.get("BETRAG").number_value(), 1400);
-    for (const auto& f : files(s)) EXPECT_EQ(f.rfind("_TEMP11", 0), std::string::npos) << f;
+    expect_no_file_like(s, "_TEMP11", "replace");
 }
 
 // "Speichern unter" under a relation (_NEWDATEI): the combined records go
@@ -300,14 +333,14 @@
             _newdatei(app, c.saved);
             xb::Workspace& ws = workspace(app);
             ws.close_all();
-            for (const std::string file : {std::string(c.saved), std::string(c.child)}) {
-                std::vector<std::string>& out = file == c.saved ? rows : child_rows;
-                usenet(app, file, true);
-                xb::WorkArea& t = ws.current();
-                for (t.go_top(); !t.eof(); t.skip(1))
-                    out.push_back(xb::alltrim(xb::str_default(t.get("KUNDNR"))) + "|" + xb::trim(t.get("NAME").text()));
-                t.close();
-            }
+            usenet(app, c.saved, true);
+            xb::WorkArea& t = ws.current();
+            for (t.go_top(); !t.eof(); t.skip(1))
+                rows.push_back(xb::alltrim(xb::str_default(t.get("KUNDNR"))) + "|" + xb::trim(t.get("NAME").text()));
+            t.close();
+            usenet(app, c.child, true);
+            child_rows = child_held(ws.current());
+            ws.current().close();
         });
         s.press(key::down);
         s.press(key::enter);
@@ -315,8 +348,8 @@
         s.wait_exit();
         ASSERT_TRUE(set) << label;
         EXPECT_EQ(rows, (std::vector<std::string>{"1|Meier", "9|"})) << label;
-        EXPECT_EQ(child_rows, (std::vector<std::string>{"1|Meier"})) << label;
-        for (const auto& f : files(s)) EXPECT_EQ(f.rfind("TEMP1", 0), std::string::npos) << label << " " << f;
+        EXPECT_EQ(child_rows, child_wanted()) << label;
+        expect_no_file_like(s, "TEMP1", label);
     }
 }
 
@@ -330,9 +363,8 @@
     EXPECT_GE(s.row_of("Die Hilfe-Datei konnte nicht gefunden werden!"), 0) << s.dump();
     s.press(key::enter);
     expect_kunden_kept(s, *app.load(), "TEMP.DBF", "help");
-    const std::vector<std::string> left = files(s);
-    EXPECT_NE(std::find(left.begin(), left.end(), "HELP.DBF"), left.end()) << s.dump();
-    for (const auto& f : left) EXPECT_EQ(f.rfind("TEMP1", 0), std::string::npos) << f;
+    EXPECT_TRUE(has_file(s, "HELP.DBF")) << s.dump();
+    expect_no_file_like(s, "TEMP1", "help");
 }
 
 // A table _TEMP1.DBF of the user's in the directory is listed by the
@@ -380,20 +412,32 @@
 
 namespace {
 
-// _TEMP.DBF and _TEMP1.DBF of the user's in the directory, closed.
-void make_tables_lying_about(App& app) {
+// Files by their name on disk, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// _TEMP.DBF and _TEMP1.DBF of the user's in the directory, closed; returns
+// their table and memo files as they are then.
+FileBytes make_tables_lying_about(const Scenario& s, App& app) {
     for (const char* f : {"_TEMP.DBF", "_TEMP1.DBF"}) {
         make_own_table(app, f);
         workspace(app).close_all();
     }
-}
-
-void expect_tables_lying_about(Scenario& s, const std::string& label) {
+    FileBytes out;
+    for (const auto& e : fs::directory_iterator(s.dir())) {
+        const std::string name = e.path().filename().string();
+        if (xb::upper(name).rfind("_TEMP", 0) == 0) out[name] = s.read_file(name);
+    }
+    return out;
+}
+
+// Both tables and their memo files are there, byte for byte as before, and
+// no scratch table beside them.
+void expect_tables_lying_about(const Scenario& s, const FileBytes& before, const std::string& label) {
+    EXPECT_EQ(before.size(), 4u) << label;
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(s.read_file(name) == bytes) << label << " " << name;
     for (const char* f : {"_TEMP.DBF", "_TEMP1.DBF"}) EXPECT_EQ(records_on_disk(s, f), 2) << label << " " << f;
-    const std::vector<std::string> left = files(s);
-    for (const char* f : {"_TEMP.DBT", "_TEMP1.DBT"})
-        EXPECT_NE(std::find(left.begin(), left.end(), f), left.end()) << label << " " << f;
-    for (const auto& f : left) EXPECT_EQ(f.rfind("_TEMP2", 0), std::string::npos) << label << " " << f;
+    for (const char* f : {"_TEMP.DBT", "_TEMP1.DBT"}) EXPECT_TRUE(has_file(s, f)) << label << " " << f;
+    expect_no_file_like(s, "_TEMP2", label);
 }
 
 }  // namespace
@@ -404,10 +448,11 @@
 TEST(ScratchNames, TablesNamedLikeScratchTablesInTheDirectoryAreNotOverwritten) {
     {
         Scenario s;
+        FileBytes before;
         std::atomic<App*> app{nullptr};
-        start_menu(s, [](App& a) {
-            make_tables_lying_about(a);
-            open_kunden(a);
+        start_menu(s, [&](App& a) {
+            before = make_tables_lying_about(s, a);
+            open_own_kunden(a, "KUNDEN.DBF");
         }, &app);
         s.press(key::right);
         s.press(key::right);
@@ -416,13 +461,22 @@
         s.press(key::enter);
         EXPECT_NE(s.row_text(18).find("Anzahl: 3"), std::string::npos) << s.dump();
         s.press(key::esc);
-        expect_tables_lying_about(s, "search");
-    }
-    {
-        Scenario s;
+        expect_kunden_kept(s, *app.load(), "KUNDEN.DBF", "search");
+        expect_tables_lying_about(s, before, "search");
+    }
+    // The structure change saved, then discarded.
+    struct Case {
+        char answer;
+        const char* want;
+    };
+    for (const Case& c : {Case{'j', "NAME10;NOTIZ10;ORT8;|Anna Maier|Notiz Anna Maier||Bernd|Notiz Bernd|"},
+                          Case{'n', "NAME10;NOTIZ10;|Anna Maier|Notiz Anna Maier|Bernd|Notiz Bernd"}}) {
+        const std::string label = std::string("structure ") + c.answer;
+        Scenario s;
+        FileBytes before;
         std::string after;
         start_after_init(s, [&](App& app) {
-            make_tables_lying_about(app);
+            before = make_tables_lying_about(s, app);
             make_own_table(app, "KUNDEN.DBF");
             stru_creat(app, false, 6, 13, app.globals()._fnwin);
             after = contents(app);
@@ -430,10 +484,10 @@
         s.press(key::ins);
         enter_field(s, "ort", "c", "8");
         s.press(key::esc);
-        s.type("j");
+        s.type(std::string(1, c.answer));
         s.wait_exit();
-        EXPECT_EQ(after, "NAME10;NOTIZ10;ORT8;|Anna Maier|Notiz Anna Maier||Bernd|Notiz Bernd|");
-        expect_tables_lying_about(s, "structure");
+        EXPECT_EQ(after, c.want) << label;
+        expect_tables_lying_about(s, before, label);
     }
 }
 
